The level-up view lets the player pick any number of staff members as material, even when the member being improved can take no more experience. Experience stops at the last level of a star, so material beyond that point leaves the hospital for nothing. Once the member is full, or the picks already fill it, further cards should be refused and look disabled, while chosen ones can still be let go. Levelling up should spend only picks that are still needed. Picks left unspent should stay listed and no longer look chosen.

The view places no limit on picks. OnClickItem passes INT_MAX to StaffViewTool::ToggleMaterial, so every press on an unchosen card adds it to selectButtons. Upgrade then walks selectButtons and calls SpendMaterial for each entry. The only reason it has for skipping a pick is that SpendMaterial refuses it.

The gain, however, does have a limit. Util::AddStaffExp applies the levels of the same star and stops the experience at the threshold of that star's last level. Whatever is added beyond that point disappears. Because SpendMaterial removes the material's record, the player permanently loses a staff member and gets nothing back. That is a costly mistake to allow silently, and the view already holds everything needed to prevent it.

Take a member on the last level of its star with a threshold of 200 and 160 stored, and two materials worth 50 and 30. Today both can be picked, the text shows "+80", and Upgrade spends both. The record ends at 200, which the first material reaches alone, so the second is lost for nothing. With the new rule the pick worth 50 leaves no room, the press on the second card is refused, the text stays at "+50" and only one material is spent.

With 120 stored instead, the same two picks must both remain possible. After the first the total would be 170, so there is still room, and the second brings it to exactly 200. Both are spent, as they are today. A pick that is only partly used, like the 50 in the first example, also has to stay allowed, because otherwise a member could often not be filled at all.

The main question is how to know that a member is full. I could look up the last level of the star and its threshold here, but that would repeat the levelling rule that Util::AddStaffExp owns, and the two could drift apart. Instead, CanGain asks that function twice, once with the experience already picked and once with one point more, and compares the two results. StaffInfo has a defaulted equality operator, and AddStaffExp works on a copy without storing it, so the question has no side effect. If one more point changes nothing, the member is full. This also covers picks that carry the member through several levels.

For the press itself, ToggleMaterial's limit argument is enough. It lets go of a chosen card, and takes another only while fewer than the limit are chosen. Passing the current number of picks when there is no room therefore refuses new cards and still allows chosen ones to be released. With room left, INT_MAX stays, so nothing changes for a member far from its limit. I count the picks afresh at the press instead of trusting addExp, since a record may have changed since the last recount.

A refused press with no visible reason would look like a broken button, so the cards that cannot be taken get the Disabled look. I change only the look and leave the hit box alone, because a card without a hit box would probably also stop the player from dragging the list by it. MarkCards touches a card only when its look has to change, so a hover or pressed look is not overwritten while there is room. It runs at the end of UpdateInfoExp, which follows every press, so a greyed card that changes its look under the finger is normally greyed again.

The member can also earn experience while the view is open, as the existing remark in Upgrade about reading the record just now points out. Picks that were all useful when made can then be more than needed. The material list keeps the player's picks across a redraw, so BuildList now releases the ones that come after the member is full. Without this, a redraw could show chosen cards that Upgrade would not spend.

Upgrade needs its own check, because a redraw need not happen between the member's last gain and the press. I considered trimming the picks once before the loop, but that is wrong when a pick turns out not to be spendable. Suppose 160 is now stored and the picks are worth 50 and 30. Trimming would release the 30, and if the 50 had meanwhile gone on duty, the member would get nothing. Asking CanGain inside the loop with gained, the experience really obtained so far, spends the 30 in that case and ends at 190.

CanGain looks up the member's record again on each call, and that matters inside the loop. SpendMaterial sends the material's nurses off duty, and the member being improved could probably be one of them, so a pointer or copy taken before the loop could be out of date. The later read of the record, just before AddStaffInfoToDict stores the result, stays where it is for the same reason.

Picks that are not spent need some care. Today a pick that SpendMaterial refuses is simply skipped, and selectButtons is cleared afterwards, so its card stays in the list with its selection mark although it is no longer chosen. There will be more such cards now that surplus picks are kept, so both kinds have their mark switched off through StaffViewTool::ShowSelect. They stay in staffButtons, so the player can pick them again if there is room.

One further difference follows from the same check. If the member's own record no longer exists, CanGain answers no, so Upgrade spends nothing, whereas today it would use up the materials without anyone to receive the experience. The value of a material is also worked out in two places at present, in UpdateInfoExp and in Upgrade. Since the new checks need it as well, I put it into one helper, which keeps the rule that a negative recycleExp counts as 0. The value is still read before the material is spent.

Tests should pin down the boundary first: a pick that lands exactly on the threshold is accepted, and the next one is refused and greyed. Releasing a pick must make the other cards available again. A member that is full from the start should accept no card, and the upgrade button should stay disabled. Two cases need the record changed after the picks are made: one where Upgrade keeps a surplus material, with its card still listed and unmarked, and one where an unspendable first pick leaves the second one needed. A member with plenty of room should still take any number of picks.

@@ -22,8 +22,53 @@
 // on the material list change selectButtons, and UpdateInfoExp turns that selection into addExp,
 // the preview bar and the button's state. Upgrade spends the picks, stores the gained experience
 // and then announces the change. Records are looked up by unique id at each step, so the view
-// holds ids and buttons but no record pointers.
+// holds ids and buttons but no record pointers. Experience past the last level of the member's star
+// is lost, so neither picking nor spending goes on once the member has all it can take.
 constexpr const char* kButton = "BtnUpgrade";
+
+// The experience one material gives; a negative recycleExp counts as 0, as does a missing record or row.
+int MaterialExp(int uid) {
+    const StaffInfo* m = StaffTool::Info(uid);
+    const DataLayoutStaff* row = m ? StaffViewTool::Row(m->id) : nullptr;
+    return row ? std::max(row->recycleExp, 0) : 0;
+}
+
+int PicksExp(const StaffViewTool::ButtonList& picks) {
+    int sum = 0;
+    for (const auto& [b, uid] : picks) sum += MaterialExp(uid);
+    return sum;
+}
+
+// Whether the member could still use experience beyond `extra` more than it has stored. The levelling
+// rule itself is asked: when one more point changes nothing, the star's last level is full. False
+// without a record.
+bool CanGain(int memberUID, int extra) {
+    const StaffInfo* si = StaffTool::Info(memberUID);
+    return si && Util::AddStaffExp(*si, extra) != Util::AddStaffExp(*si, extra + 1);
+}
+
+// Lets go of the picks that come after the member is full.
+void DropSurplus(StaffViewTool::ButtonList& picks, int memberUID) {
+    int sum = 0;
+    auto it = picks.begin();
+    for (; it != picks.end() && CanGain(memberUID, sum); ++it) sum += MaterialExp(it->second);
+    for (auto rest = it; rest != picks.end(); ++rest)
+        if (engine::UIButton* card = rest->first.get()) StaffViewTool::ShowSelect(card, false);
+    picks.erase(it, picks.end());
+}
+
+// Without `room`, the cards that are not chosen look disabled. Only the look changes, and only where
+// it has to: the hit box stays, and a hover look is kept while there is room.
+void MarkCards(const StaffViewTool::ButtonList& all, StaffViewTool::ButtonList& picks, bool room) {
+    using State = engine::UIButton::State;
+    for (const auto& [b, uid] : all) {
+        engine::UIButton* card = b.get();
+        if (!card) continue;
+        const bool closed = !room && StaffViewTool::Find(picks, card) == picks.end();
+        if (closed == (card->state() == State::Disabled)) continue;
+        ViewKit::SetLook(card->gameObject(), closed ? State::Disabled : State::Normal);
+    }
+}
 
 }  // namespace
 
@@ -62,13 +107,18 @@
 void StaffUpgradeViewScript::BuildList() {
     staffButtons = StaffViewTool::FillMaterials(gameObject(), {buildStaffUID, masterUID}, selectButtons,
                                                 [this](engine::UIButton* b) { OnClickItem(b); });
+    // The member may have worked since the picks were made, so some may not be needed any more.
+    DropSurplus(selectButtons, buildStaffUID);
     UpdateInfoExp();
 }
 
 void StaffUpgradeViewScript::OnClickItem(engine::UIButton* pressed) {
-    // INT_MAX means there is no practical limit on picks, unlike the star-up view, which passes
-    // its required count.
-    StaffViewTool::ToggleMaterial(staffButtons, selectButtons, pressed, INT_MAX);
+    // While the member has room, INT_MAX means there is no practical limit on picks, unlike the
+    // star-up view, which passes its required count. Without room the limit is the number already
+    // chosen: a chosen card can still be let go, but no other is taken.
+    const bool room = CanGain(buildStaffUID, PicksExp(selectButtons));
+    const int most = room ? INT_MAX : static_cast<int>(selectButtons.size());
+    StaffViewTool::ToggleMaterial(staffButtons, selectButtons, pressed, most);
     UpdateInfoExp();
 }
 
@@ -76,10 +126,7 @@
     // Summed afresh from the selection, not adjusted per press, so it can't drift: picks worth 50
     // and 30 give "+80", and dropping the second gives "+50". A negative recycleExp counts as 0.
     // ShowBars reads addExp, so the sum has to come first.
-    addExp = 0;
-    for (const auto& [b, uid] : selectButtons)
-        if (const StaffInfo* m = StaffTool::Info(uid))
-            if (const DataLayoutStaff* row = StaffViewTool::Row(m->id)) addExp += std::max(row->recycleExp, 0);
+    addExp = PicksExp(selectButtons);
     engine::GameObject* root = gameObject();
     ViewKit::SetText(root, "AddExp", addExp > 0 ? "+" + std::to_string(addExp) : std::string("0"));
     const StaffInfo* si = StaffTool::Info(buildStaffUID);
@@ -87,6 +134,7 @@
     engine::GameObject* button = ViewKit::Node(root, kButton);
     ViewKit::SetPressable(button, addExp > 0);
     ViewKit::SetLook(button, addExp > 0 ? engine::UIButton::State::Normal : engine::UIButton::State::Disabled);
+    MarkCards(staffButtons, selectButtons, CanGain(buildStaffUID, addExp));
 }
 
 void StaffUpgradeViewScript::ShowBars(int exp) {
@@ -97,15 +145,18 @@
 void StaffUpgradeViewScript::Upgrade() {
     if (selectButtons.empty()) return;
     // Materials first, each checked again as it is spent: only what is really
-    // used up gives experience.
+    // used up gives experience, and nothing is used up once the member is full.
     int gained = 0;
     for (const auto& [b, uid] : selectButtons) {
-        const StaffInfo* m = StaffTool::Info(uid);
-        const DataLayoutStaff* row = m ? StaffViewTool::Row(m->id) : nullptr;
-        // The value is copied out before spending, because the material's record may no longer be
-        // there afterwards. A pick that can't be spent is skipped and adds nothing to gained.
-        const int give = row ? std::max(row->recycleExp, 0) : 0;
-        if (!StaffViewTool::SpendMaterial(uid, buildStaffUID)) continue;
+        // The value is read before spending, because the material's record may no longer be
+        // there afterwards.
+        const int give = MaterialExp(uid);
+        // Room is judged by what was really gained, so a later pick still counts when an earlier one
+        // can't be spent. A pick left over adds nothing to gained; its card stays, no longer chosen.
+        if (!CanGain(buildStaffUID, gained) || !StaffViewTool::SpendMaterial(uid, buildStaffUID)) {
+            if (engine::UIButton* card = b.get()) StaffViewTool::ShowSelect(card, false);
+            continue;
+        }
         gained += give;
         if (engine::UIButton* button = b.get()) {
             button->gameObject()->SetActive(false);  // out of the grid's layout at once
